The status dock can be closed or end up behind another dock's tab, and the plug-in offers no keyboard way to bring it back. Its one hotkey copies diagnostics. Someone who is live and wants a quick look at the stream status should not have to hunt for the dock with the mouse.

Please add an OBS hotkey that hides the dock when it can be seen and brings it up when it cannot, including when it sits behind another tab. It should stay floating or docked as the user left it. The diagnostics hotkey must keep working as before.

The plug-in registers one frontend hotkey today. `install_settings_ui` stores its ID in `diagnostics_hotkey`, and `press_diagnostics_button` answers it by clicking the diagnostics button of the dock. Nothing in that path concerns whether the dock is on screen. If the user has closed the dock, the hotkey still clicks the button, and the dock stays closed.

The existing function `show_docked` looks like the obvious thing to call from a second hotkey, but it does more than a hotkey should. It calls `setFloating(false)`, so a user who keeps the dock floating on a second monitor would see it jump back into the main window on a key press. It also gives a dock that was not visible the default width. Those choices suit an initial placement, not a user who is peeking at the status. I therefore want a separate `toggle_dock` that only calls `hide()`, or `show()` followed by `raise()`, and leaves the floating state and the width alone.

The interesting decision is how to tell whether the dock can be seen. `isVisible()` is the first candidate, and `show_docked` already uses it. In Qt, however, a dock widget whose tab is not the selected one still reports `isVisible()` as true, because Qt moves it out of the window's area instead of hiding it. A toggle built on `isVisible()` would hide a dock that the user cannot see, and a second press would be needed to bring it up. The better test is whether `visibleRegion()` is empty, since that region is clipped to the parent and covers both the hidden and the tabbed case.

Take a dock that is docked with its tab selected. Today no key press affects it, because no such hotkey exists. With the new hotkey, the first press finds a non-empty visible region and calls `hide()`. The second press finds an empty region, because the frame is hidden, and calls `show()` and `raise()`. Two presses return the dock to where it started, and at no point is `setFloating` called.

Now take the same dock behind another dock's tab. `isVisible()` gives true, but `visibleRegion()` is empty, so the press goes to the second branch. `show()` changes nothing there, and `raise()` selects the tab. Only the next press hides the dock. I think this is what a person expects from a single key: the first press always answers the wish to see the status.

Threading needs the same care as the present hotkey. OBS calls hotkey callbacks on its own hotkey thread, and widgets may be touched only on the Qt main thread. `press_diagnostics_button` solves this by queuing a lambda on the `QCoreApplication` instance with `Qt::QueuedConnection`. Rather than copy that block, I move it into `queue_on_main_thread`, which takes a plain function pointer. Neither action needs any captured state, so a pointer is enough and `std::function` would add nothing.

The diagnostics hotkey must come out of this unchanged. Today, a call with `pressed` false returns early, as does a call when there is no application object. Afterwards, `press_diagnostics_button` queues only when `pressed` is true, and the helper returns when the application is null. The queued action, now named `click_diagnostics_button`, still checks `status_dock` before it clicks. A press therefore gives exactly one click, and a release gives none.

A press can be queued just before the UI is uninstalled and run afterwards. The diagnostics action is protected by its check of `status_dock`, which `uninstall_settings_ui` sets to null. `toggle_dock` makes the same check before it looks for the frame, so a late press does nothing even if the frame itself still exists for a moment. The same check covers an install in which the dock could not be added: the hotkey is then registered but has no effect, just as the diagnostics hotkey behaves in that situation.

Finding the frame is the other piece that both functions share. `show_docked` looks up a `QDockWidget` by `kDockId` among the main window's children and allows for a null window. I put that expression into `find_frame`, which takes the window as its argument, because `show_docked` still needs the window itself for `resizeDocks`. The lookup by object name also avoids depending on who created the frame, and that matters because OBS 30 and later wrap the widget in a frame of their own.

The hotkey needs a name and a label. I derive the name from `kDockId` with `_toggle` appended, so that it is as specific to this plug-in as the dock's own ID. OBS probably stores the key binding under that name, so it should not change once it is in use. The label is the dock's title followed by `: Show or Hide Dock`, which lets the user match it to the title on screen. This means that `title` has to be computed before the `if (!status_dock)` block instead of inside it. A translated title keeps its translation, while the suffix is English, as the diagnostics label is.

Removal mirrors registration. `uninstall_settings_ui` unregisters `dock_hotkey` when it holds a valid ID and then resets it to `OBS_INVALID_HOTKEY_ID`, in the same form as for `diagnostics_hotkey`. Without this, a second install would leave the first registration behind, and OBS would keep a callback into a module that may be gone. The module's lifecycle code calls the install and uninstall functions without arguments, and neither signature changes.

A test should capture the callback given to `obs_hotkey_register_frontend` and process Qt events after each call. It should check that a press hides a visible dock, that the next press shows it, and that a release does nothing. It should also put the dock behind another tab and expect one press to raise it, then float it and expect `isFloating()` to stay true across two presses. A press after uninstalling should be harmless. Any existing test that counts registered hotkeys would have to expect two, and that still has to be checked.

@@ -25,6 +25,7 @@
 bool installed = false;
 bool events_followed = false;
 obs_hotkey_id diagnostics_hotkey = OBS_INVALID_HOTKEY_ID;
+obs_hotkey_id dock_hotkey = OBS_INVALID_HOTKEY_ID;
 #if LIBOBS_API_VER < MAKE_SEMANTIC_VERSION(30, 0, 0)
 // OBS 29 docks a QDockWidget of ours; later releases wrap the widget in one of their own.
 QPointer<QDockWidget> dock_frame;
@@ -34,21 +35,31 @@
     return static_cast<QMainWindow*>(obs_frontend_get_main_window());
 }
 
-// Hotkeys fire on OBS's hotkey thread; the click happens on the Qt main thread.
+// The frame around the dock, ours or one of OBS's own; null when `window` has none.
+QDockWidget* find_frame(QMainWindow* window) {
+    return window != nullptr ? window->findChild<QDockWidget*>(kDockId) : nullptr;
+}
+
+// Hotkeys fire on OBS's hotkey thread; `action` runs on the Qt main thread.
+void queue_on_main_thread(void (*action)()) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        return;
+    }
+    QMetaObject::invokeMethod(app, [action] { action(); }, Qt::QueuedConnection);
+}
+
+void click_diagnostics_button() {
+    if (status_dock) {
+        status_dock->diagnostics_button->click();
+    }
+}
+
 void press_diagnostics_button(void* /*data*/, obs_hotkey_id /*id*/, obs_hotkey_t* /*hotkey*/,
                               bool pressed) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!pressed || app == nullptr) {
-        return;
+    if (pressed) {
+        queue_on_main_thread(click_diagnostics_button);
     }
-    QMetaObject::invokeMethod(
-        app,
-        [] {
-            if (status_dock) {
-                status_dock->diagnostics_button->click();
-            }
-        },
-        Qt::QueuedConnection);
 }
 
 bool add_dock(RyvoStatusDockWidget* widget, const std::string& title) {
@@ -85,7 +96,7 @@
 
 void show_docked() {
     QMainWindow* window = main_window();
-    auto* frame = window != nullptr ? window->findChild<QDockWidget*>(kDockId) : nullptr;
+    QDockWidget* frame = find_frame(window);
     if (frame == nullptr) {
         return;
     }
@@ -97,6 +108,30 @@
     frame->raise();
     if (!placed) {
         window->resizeDocks({frame}, {kDockWidth}, Qt::Horizontal);
+    }
+}
+
+// Hides the dock when it can be seen and brings it up otherwise, floating or docked as the user
+// left it.
+void toggle_dock() {
+    QDockWidget* frame = status_dock ? find_frame(main_window()) : nullptr;
+    if (frame == nullptr) {
+        return;
+    }
+    // isVisible() also holds for a dock behind another one's tab; that one is to be raised, not
+    // hidden.
+    if (!frame->visibleRegion().isEmpty()) {
+        frame->hide();
+        return;
+    }
+    frame->show();
+    frame->raise();
+}
+
+void press_dock_hotkey(void* /*data*/, obs_hotkey_id /*id*/, obs_hotkey_t* /*hotkey*/,
+                       bool pressed) {
+    if (pressed) {
+        queue_on_main_thread(toggle_dock);
     }
 }
 
@@ -118,9 +153,9 @@
     if (installed) {
         return true;
     }
+    const std::string title = localized_text_utf8("RyvoObs.StatusTitle", "Ryvo Stream Status");
     if (!status_dock) {
         auto* widget = new RyvoStatusDockWidget(nullptr);
-        const std::string title = localized_text_utf8("RyvoObs.StatusTitle", "Ryvo Stream Status");
         if (add_dock(widget, title)) {
             status_dock = widget;
             show_docked();
@@ -134,12 +169,20 @@
     diagnostics_hotkey =
         obs_hotkey_register_frontend("ryvo_copy_diagnostics", "Ryvo: Copy Diagnostics for Support",
                                      press_diagnostics_button, nullptr);
+    const std::string hotkey_name = std::string(kDockId) + "_toggle";
+    const std::string hotkey_label = title + ": Show or Hide Dock";
+    dock_hotkey = obs_hotkey_register_frontend(hotkey_name.c_str(), hotkey_label.c_str(),
+                                               press_dock_hotkey, nullptr);
     installed = true;
     ryvo_log(LOG_INFO, "installed Ryvo settings UI and status dock");
     return true;
 }
 
 void uninstall_settings_ui() {
+    if (dock_hotkey != OBS_INVALID_HOTKEY_ID) {
+        obs_hotkey_unregister(dock_hotkey);
+        dock_hotkey = OBS_INVALID_HOTKEY_ID;
+    }
     if (diagnostics_hotkey != OBS_INVALID_HOTKEY_ID) {
         obs_hotkey_unregister(diagnostics_hotkey);
         diagnostics_hotkey = OBS_INVALID_HOTKEY_ID;
